The tests for the font dialog's starting values cannot tell where the bold setting comes from. When the text mixes bold and regular, the request should show what an earlier dialog left behind. The test leaves bold off, though, so a command that simply falls back to "not bold" passes too. When the whole text is regular, the dialog also starts with bold off, so a command that never reads the weight passes. Make both tests fail in those situations, cover italic in the mixed case as well, and confirm that the text really is mixed before the commands run.

The mixed-format test gives the first three characters a different font name, colour and weight, puts recognisable leftovers on the shared dialog object, and checks that the requests show those leftovers. For the name this works well, because "Previous" can only come from the dialog. The colour 1, 2, 3 is just as unmistakable. Bold is the weak spot: the test sets `w.dialog.FontBold = false` and then expects `r.initial.bold` to be false. False is also what a command would produce if it treated "no single value" as "not bold", so the check passes for the right behaviour and for the wrong one.

A concrete comparison shows it. Suppose the command did the equivalent of `SelBold().value_or(false)` on the mixed text. Under the present lines the request carries false, the expectation is false, and the test passes. With `FontBold` set to true beforehand, that same command still sends false while the expectation is true, so the comparison fails. A command that leaves the dialog's value alone for a mixed selection sends true and passes.

The test of the uniform case has the mirror image of this problem. It expects `r.initial.bold` to be false because the text is not bold, but nothing has given the dialog any other value, and `CommonDialog` declares `FontBold` as false by default. A command that forgot to copy the weight from the text would therefore still satisfy the check. Setting `w.dialog.FontBold = true` before the command makes the two sources disagree: false can then only come from the text, and a forgotten copy shows up as true.

For the mixed test I could simply switch the leftover from false to true, but that would exchange one blind spot for another, since a command that always reported bold would then pass. It would also drop the case that is covered now. Running the test with data rows keeps the false case and adds the true one. The file already uses `_data` slots in this way, so a reader meets nothing new.

Italic belongs in the same test. It is a yes/no property with the same trap, and the mixed case does not check it at all at present. I make the first three characters italic too and use two rows: one leaves bold on and italic off, the other the reverse. Across the two rows each property is expected once as true and once as false. Because the two values differ within each row, a request that swapped bold and italic would fail as well. Adding rows with both on or both off would catch little more, so two are enough.

The test also takes for granted that its setup produces mixed text. If one of the setters stopped taking effect, the text would be uniform, the command would rightly send the text's own value, and the failure would point at the wrong place. The control documents that its format getters return nothing for mixed values, so I select the whole text and require `SelFontName`, `SelBold`, `SelItalic` and `SelColor` to be empty before going on. Size is left out of that list, because the 10 is deliberately common to the whole text.

Those preconditions need a full selection, whereas the commands at present start with only the first three characters selected. That starting point is worth keeping, because the stretch is uniform in itself: a command that read the format before widening the selection would find "Noto Serif" there instead of "Previous". So after the preconditions I select the three characters again and say why in a comment.

The new expectations ask nothing new of the program. The comment above the leftovers already states that they must show wherever the text has no single value, and the name and colour checks hold the commands to that. I infer that weight and slant are handled like the name, so both rows should probably pass as things stand. The colour request is still compared with 1, 2, 3, and the size is still expected to be 10.0.

@@ -94,6 +94,7 @@
     void placeKeptWhileAndAfterTheDialog_data();
     void placeKeptWhileAndAfterTheDialog();
     void fontColourOnEmptyTextAppliesToWhatIsTypedNext();
+    void mixedSelectionKeepsTheDialogsPreviousValue_data();
     void mixedSelectionKeepsTheDialogsPreviousValue();
     void backgroundColourTouchesNoSelection_data();
     void backgroundColourTouchesNoSelection();
@@ -114,9 +115,12 @@
     // The spy is attached after the setup calls, so it counts only what the command causes. The
     // expected count of 0 means a change of format is not reported as a change of the text.
     QSignalSpy changes(&w.box, &RichTextBox::Change);
+    // The dialog still holds bold from earlier, while the text is not bold. The request can show
+    // bold off only if the command has read the weight from the text.
+    w.dialog.FontBold = true;
     host.expectFont(font(QStringLiteral("Noto Serif"), 16, true, false),
                     [](const editing::FontRequest &r) {
-                        // Started on the text's own font.
+                        // Started on the text's own font, not on what the dialog held.
                         QCOMPARE(r.initial.name, QStringLiteral("Noto Sans"));
                         QCOMPARE(r.initial.size, 11.0);
                         QCOMPARE(r.initial.bold, false);
@@ -272,27 +276,53 @@
     QCOMPARE(w.box.SelColor(), std::optional<ColorNumber>(kRed));
 }
 
+// Each row leaves one of the two styles on and the other off. Between them both values are tried
+// for each style, so neither a fixed answer nor a mix-up of the two can pass.
+void TestAppearance::mixedSelectionKeepsTheDialogsPreviousValue_data() {
+    QTest::addColumn<bool>("previousBold");
+    QTest::addColumn<bool>("previousItalic");
+    QTest::newRow("bold left behind") << true << false;
+    QTest::newRow("italic left behind") << false << true;
+}
+
 void TestAppearance::mixedSelectionKeepsTheDialogsPreviousValue() {
+    QFETCH(bool, previousBold);
+    QFETCH(bool, previousItalic);
     Window w;
     w.selectAll();
     w.box.setSelFontName(QStringLiteral("Noto Sans"));
     w.box.setSelFontSize(10);
-    // The first three characters become bold, blue Noto Serif while the rest stays Noto Sans. Font
-    // name, weight and colour now differ within the text, but size 10 still holds throughout.
+    // The first three characters become bold, italic, blue Noto Serif while the rest stays Noto
+    // Sans. Font name, weight, slant and colour now differ within the text, but size 10 still
+    // holds throughout.
     w.select(0, 3);
     w.box.setSelFontName(QStringLiteral("Noto Serif"));
     w.box.setSelColor(kBlue);
     w.box.setSelBold(true);
+    w.box.setSelItalic(true);
+    // The getters give nothing for mixed values. If the text were uniform after all, the requests
+    // would rightly show its own values and the checks below would blame the commands.
+    w.selectAll();
+    QVERIFY(!w.box.SelFontName().has_value());
+    QVERIFY(!w.box.SelBold().has_value());
+    QVERIFY(!w.box.SelItalic().has_value());
+    QVERIFY(!w.box.SelColor().has_value());
+    // The commands start from the formatted stretch alone, which is uniform, so one that read the
+    // format before selecting the whole text would be noticed.
+    w.select(0, 3);
     // These values stand for what an earlier dialog left behind. The requests must show them
-    // wherever the text has no single value, so the name stays Previous and the colour 1, 2, 3,
-    // while the common size of 10 is taken from the text.
+    // wherever the text has no single value, so the name stays Previous, weight and slant are
+    // those of the row and the colour is 1, 2, 3, while the common size of 10 is taken from the
+    // text.
     w.dialog.FontName = QStringLiteral("Previous");
-    w.dialog.FontBold = false;
+    w.dialog.FontBold = previousBold;
+    w.dialog.FontItalic = previousItalic;
     w.dialog.Color = editing::rgbNumber(1, 2, 3);
     ScriptedDialogHost host;
-    host.expectFont(std::nullopt, [](const editing::FontRequest &r) {
+    host.expectFont(std::nullopt, [previousBold, previousItalic](const editing::FontRequest &r) {
         QCOMPARE(r.initial.name, QStringLiteral("Previous")); // two fonts
-        QCOMPARE(r.initial.bold, false);                      // bold and not
+        QCOMPARE(r.initial.bold, previousBold);               // bold and not
+        QCOMPARE(r.initial.italic, previousItalic);           // italic and not
         QCOMPARE(r.initial.size, 10.0);                       // one size
     });
     // Both answers are queued up front and used in the order of the commands, font first and then
